Building training items only works when all rows of an entry stand side by side in the review log. If another entry's rows come between them, the entry silently starts a new history: items lose their earlier reviews or are not made at all, and the counts of entries used, reviews used and rows left out come out wrong. A log in plain recorded order should give each entry one history, wherever its rows stand, as long as its own rows are in recorded order. Logs already grouped by entry must give the same items, order and counts as today.

The present code cuts the log into runs. `buildFsrsItems` uses `std::find_if` to find the first row whose `entryId` differs from `begin->entryId`, hands that stretch to `addEntry`, and goes on from there. `entryReviews` then starts with an empty `kept` and `lastDay` at 0. Nothing survives from one run to the next, so a second run of the same id is treated as a new entry. The comment at the top of the file admits this, but the code neither checks it nor signals it.

The failure is quiet, and that is the worst part of it. Take four rows: entry 1 on day 10 with Good, entry 2 on day 10 with Good, entry 1 on day 14 with Good, and entry 2 on day 15 with Again, with `today` at 20. The present lines see four runs of one row each. Each run keeps one review, `addEntry` returns because fewer than two are kept, and the result has no items. `entriesUsed`, `reviewsUsed` and `rowsLeftOut` are all 0, so nothing in the result hints that four good reviews were dropped. With one history per entry, the same log gives two items: ratings 3 and 3 with deltas 0 and 4, then ratings 3 and 1 with deltas 0 and 5. `entriesUsed` becomes 2, `reviewsUsed` becomes 4, and `rowsLeftOut` stays 0.

A partly split log is wrong in a different way. Suppose entry 1 has Good on days 1 and 3, entry 2 has one Good on day 3, and entry 1 goes on with Good on days 6 and 10. Today entry 1 forms two runs with one item each, with deltas 0, 2 and 0, 4, and it counts twice in `entriesUsed`. The review on day 6 looks like a first review, although it comes three days after the previous one. With a single history, the items have deltas 0, 2, then 0, 2, 3, then 0, 2, 3, 4. `entriesUsed` is 1 and `reviewsUsed` is still 4, because entry 2 never reaches a second kept review.

The production store documents its log as ordered by entry and then by recording, so the fit probably never meets this today. Still, `buildFsrsItems` takes a plain vector of rows, and recorded order is the most natural order for a log that comes from anywhere else. I prefer to remove the condition rather than assert it, because every row already carries the `entryId` needed to do the job properly.

The obvious small fix is to copy the log, stable-sort it by `entryId` and keep the run logic. I decide against it because of ties. The final sort is stable on purpose, so that items with equal `wallMs` stay in log order. Sorting by id first would put tied items in id order, which changes the result for a grouped log whose ids are not ascending. It would also copy the whole log just to bring together rows that a lookup can find directly.

Instead I walk the log once and keep an `EntryHistory` per `entryId` in a `std::unordered_map`, holding the kept reviews and the day of the last one. Each row is tested against its own entry's history, and a kept review after the first gives its item at once, as a copy of the history so far. Items therefore come out in the log order of their last rows. For a grouped log, that is the order the present nested loops produce, so the stable sort receives the same sequence and gives the same result. The map is never iterated, so its unspecified ordering cannot leak into the output.

The counts need some care, because the present code adds them once per run, after the run is complete. In a single pass I do not know in advance whether an entry will reach two kept reviews. The second kept review is the moment the entry becomes used, so there I count the entry and also its first review, and every kept review from the second on counts itself. An entry with one kept review adds nothing to `entriesUsed` or `reviewsUsed`, which matches the early return in `addEntry`. Rows that are not usable are counted in `rowsLeftOut` as they are met, whether or not their entry is ever used, as now.

The usability conditions keep their meaning, but they now apply to the whole entry. A second row on the same day is left out even when another entry's row stands between the two, whereas today it would start a new run and be kept. Likewise, the `kFsrsMaxItemReviews` limit covers all of an entry's rows instead of each run separately. These are the results a caller with an interleaved log will see change, and they are the correct ones. The rows of one entry must still be in recorded order among themselves: if a later day comes first, the earlier day is left out, because `row.day` must exceed `lastDay`.

The cost is modest. The moments no longer need a vector of their own, since the row's `wallMs` is at hand when its item is made. In return, the histories of all entries stay in memory until the pass ends, instead of one entry's at a time. That is small next to the items, which already hold a copy of every prefix. The reference into the map is used only within one iteration, so a rehash on a later lookup cannot invalidate it.

A test should build the same rows twice, once grouped and once interleaved by moment, and expect equal items when all moments differ, along with equal counts. The four-row example above is a good minimal case, because today it gives nothing at all. Two more cases are worth pinning down: a same-day repeat separated by another entry's row, which must raise `rowsLeftOut` to 1, and a grouped log with descending ids and equal moments, whose items must stay in log order.

@@ -1,14 +1,14 @@
 /*
- * Turns a review log into training items. Each run of rows with one entryId is filtered down to
- * usable reviews, and each kept review after the first becomes an item together with the kept
- * reviews before it. The items of all runs are then merged into one order by the moment of their
- * last review. The rows of an entry must stand side by side, since a second run of the same id
- * would start a new history.
+ * Turns a review log into training items. The log is read once, with one history of usable reviews
+ * per entryId, and each kept review after an entry's first becomes an item together with the kept
+ * reviews before it. The items of all entries are then merged into one order by the moment of their
+ * last review. The rows of an entry may stand anywhere in the log, between those of other entries
+ * too, but among themselves they must be in recorded order.
  */
 #include "review/fsrs_items.h"
 
 #include <algorithm>
-#include <span>
+#include <unordered_map>
 
 namespace kelo {
 
@@ -24,49 +24,44 @@
            rating == static_cast<std::int64_t>(Rating::Good);
 }
 
-// One entry's rows: the reviews kept (with their moments) and how many rows were left out.
-struct EntryReviews {
+// One entry's reviews kept so far, and the day of the last of them.
+struct EntryHistory {
     std::vector<FsrsReview> reviews;
-    std::vector<std::int64_t> moments;
-    std::int64_t leftOut = 0;
+    Day lastDay = 0;
 };
 
-EntryReviews entryReviews(std::span<const ReviewLogRow> rows, Day today) {
-    EntryReviews kept;
-    Day lastDay = 0;
-    for (const ReviewLogRow& row : rows) {
-        const bool first = kept.reviews.empty();
-        // Days are compared with the last kept row, so a left-out row does not shift the next gap:
+// The items of every entry, in the log order of their last reviews. The rows are counted in `set`.
+std::vector<TimedItem> timedItems(const std::vector<ReviewLogRow>& log, Day today, FsrsItemSet& set) {
+    std::vector<TimedItem> items;
+    std::unordered_map<std::int64_t, EntryHistory> histories;
+    for (const ReviewLogRow& row : log) {
+        auto& [reviews, lastDay] = histories[row.entryId];
+        const bool first = reviews.empty();
+        // Days are compared with the entry's last kept row, so a left-out row does not shift the next gap:
         // days 5, 5, 9 keep 5 and 9 with a delta of 4.
         const bool usable = isJudgedRating(row.rating) && row.day <= today && (first || row.day > lastDay) &&
-                            kept.reviews.size() < kFsrsMaxItemReviews;
+                            reviews.size() < kFsrsMaxItemReviews;
         if (!usable) {
-            ++kept.leftOut;
+            ++set.rowsLeftOut;
             continue;
         }
         // Capped before the cast, so a gap too wide for 32 bits becomes INT32_MAX.
         const auto delta = first ? 0 : static_cast<std::int32_t>(std::min<Day>(row.day - lastDay, INT32_MAX));
-        kept.reviews.push_back({static_cast<std::int32_t>(row.rating), delta});
-        kept.moments.push_back(row.wallMs);
+        reviews.push_back({static_cast<std::int32_t>(row.rating), delta});
         lastDay = row.day;
+        if (first) {
+            continue;
+        }
+        // An entry is used from its second kept review on, which brings the first into the count too.
+        if (reviews.size() == 2) {
+            ++set.entriesUsed;
+            ++set.reviewsUsed;
+        }
+        ++set.reviewsUsed;
+        // Three kept reviews A, B, C give two items: A B and A B C.
+        items.push_back({row.wallMs, FsrsItem{reviews}});
     }
-    return kept;
-}
-
-void addEntry(std::span<const ReviewLogRow> rows, Day today, FsrsItemSet& set,
-              std::vector<TimedItem>& items) {
-    const EntryReviews kept = entryReviews(rows, today);
-    set.rowsLeftOut += kept.leftOut;
-    if (kept.reviews.size() < 2) {
-        return;
-    }
-    ++set.entriesUsed;
-    set.reviewsUsed += static_cast<std::int64_t>(kept.reviews.size());
-    // Three kept reviews A, B, C give two items: A B and A B C.
-    for (std::size_t last = 1; last < kept.reviews.size(); ++last) {
-        items.push_back(
-            {kept.moments[last], FsrsItem{{kept.reviews.begin(), kept.reviews.begin() + last + 1}}});
-    }
+    return items;
 }
 
 } // namespace
@@ -77,13 +72,7 @@
 
 FsrsItemSet buildFsrsItems(const std::vector<ReviewLogRow>& log, Day today) {
     FsrsItemSet set;
-    std::vector<TimedItem> items;
-    for (auto begin = log.begin(); begin != log.end();) {
-        const auto end = std::find_if(begin, log.end(),
-                                      [&](const ReviewLogRow& r) { return r.entryId != begin->entryId; });
-        addEntry({begin, end}, today, set, items);
-        begin = end;
-    }
+    std::vector<TimedItem> items = timedItems(log, today, set);
     // Stable, so items with equal moments stay in log order.
     std::stable_sort(items.begin(), items.end(),
                      [](const TimedItem& a, const TimedItem& b) { return a.wallMs < b.wallMs; });
